The code that receives a later start's request mixes waiting for a complete line, decoding the file names and replying, and it looks for the line's end twice. Separate the decoding from the socket handling so each can be read alone. Behaviour must stay the same.

The `readyRead` lambda in `answer` first asks whether `request` contains a newline, then calls `indexOf('\n')` to find that same newline and cut the line there. After that it parses JSON, walks the array and collects the strings into `paths`, and only then writes `accepted` and disconnects. The parsing needs neither the socket nor the object, yet it sits in the middle of the connection logic, so the order of wait, decode and reply is hard to see.

I move the decoding into a file-local function, `filesInRequest`, which takes one line and returns the file names. The lambda keeps a single `indexOf` result in `end`, returns while it is negative, and passes `request->left(end)` on. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. The anonymous namespace is the smaller place for it. I use `auto` for `end` so that the type follows whatever `indexOf` returns.

Take a buffer holding `["/lists/one.csv",7]` and a newline. Today `paths` becomes the single entry `/lists/one.csv`, because the number fails `isString()`. With the new function the result is the same list. If only `["/lists/one.csv"` has arrived, `contains` is false today and the lambda returns; afterwards `end` is -1 and it returns too.

The comparison must be `end < 0` and not `end <= 0`: a buffer that starts with a newline gives position 0, which is a complete though empty line and is still answered today. Text that is not a JSON array yields an empty list both ways, since `array()` is empty for such a document. The existing tests probably cover the ordinary handover through `claim`. A useful further test would send a request in two pieces, and one with a non-string entry, and check the received paths.

@@ -27,6 +27,17 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     return QDir(base).filePath(QStringLiteral("quillmark-%1-%2").arg(::getuid()).arg(QString::fromLatin1(id)));
+}
+
+// The file names in one request line, a JSON array of strings; entries of other types are skipped.
+QStringList filesInRequest(const QByteArray &line)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(line).array();
+    QStringList files;
+    for (const QJsonValue &entry : entries)
+        if (entry.isString())
+            files.append(entry.toString());
+    return files;
 }
 
 } // namespace
@@ -96,13 +107,10 @@
                 socket->abort();
                 return;
             }
-            if (!request->contains('\n'))
+            const auto end = request->indexOf('\n');
+            if (end < 0)
                 return;
-            const QJsonDocument json = QJsonDocument::fromJson(request->left(request->indexOf('\n')));
-            QStringList paths;
-            for (const QJsonValue &path : json.array())
-                if (path.isString())
-                    paths.append(path.toString());
+            const QStringList paths = filesInRequest(request->left(end));
             socket->write(accepted);
             socket->flush();
             socket->disconnectFromServer();
